The tests of the help viewer's history mostly count entries or look at the newest one, so wrong contents can slip through. After the 70000-byte trim, a history that lost all seven older entries would still pass. I want these tests to state which topics the history holds, and in what order, after links, steps back, closing and trimming. Please also cover three unpinned cases: stepping back further than the history goes, showing an entry from the middle, and trimming histories of unequal entry sizes. The checks must hold with the program as it stands.

The link test in ViewerRun rests on one helper, Entries(), which walks the history backwards with HelpEntryBefore and returns how many steps it took. That tells me the length of the chain and nothing about its links. The link test therefore says in a comment that the entries are contents, contents and the main window, while the check next to it only compares the count with 3. The comment carries the real expectation, and nothing enforces it at that point.

Part of the gap is closed by the later steps. Going back once must show mainWindow, so the newest entry is checked by being used, and row 1 of the back list must show contents, so the oldest is too. The middle entry is the weak one. It is the entry pushed when the viewer left contents for mainWindow, and it gets dropped together with the step to the older entry. If it held some other document, each present check would still succeed.

The trimming test is weaker still. It appends seven entries of 10000 bytes, all with the default title "x", pushes the contents and then asks for three things: a size below 65536, a consistent chain, and "Contents" as the newest label. A trim that threw away all seven old entries would satisfy all three, and so would one that removed the fourth entry instead of the first. The test's name promises a cut by whole entries, but how many go, and from which end, is left open.

The cause is the same in both tests, so I prefer to fix the helper over adding scattered checks. The walk already visits the start offset of every entry and throws it away. If it collects the offsets instead, the count is still there as the size of the vector, and each offset is exactly what the program's own readers need to identify the entry. One walk can then serve both a list of documents and a list of titles.

For the viewer tests I compare document numbers. ReadHelpEntry takes the history and a start and returns the entry's document, or null when its lengths don't fit, and its last argument is optional, so null is enough here. Numbers suit these tests because contents, mainWindow and ownEight are already what they compare Document()->Number() with. Comparing titles would bring in the names of the other topics, which these tests have no need to know. A null document becomes 0 in the list, so an unreadable entry appears as a mismatch and does not crash the test.

For trimming, document numbers are no use, because AppendEntry writes only a title and zero filler between the head and the trailer. There I use HistoryLabel, which the tests already call for "Contents". Giving the seven entries the titles "1" to "7" makes them distinguishable without touching their lengths, so the sum of 70000 bytes that the test asserts is unaffected.

The walk itself can be followed by hand. With entries of 40 and 30 bytes the size is 70. HelpEntryBefore gives 40, then 0, and then 0 again, which ends the loop because the result equals its argument. Entries() returns 2 for that history. The new walk inserts each start at the front and returns 0 and 40, oldest first. On an empty history the first call already returns its argument, so the list is empty.

Taking the trimming test with values: seven entries and the pushed one exceed 65536, one removal leaves 60000 bytes plus the contents entry, and that is under the limit. The new check therefore expects "2" to "7" followed by "Contents". Suppose the trim wrongly removed "4". The size, the consistency and the newest label would all be the same as for the right cut, so the present lines accept it. The list of titles would start with "1" and skip "4", and the comparison fails with both lists printed.

In the link test, the failed link to 987654 deserves its own check. At present its effect on the history is only inferred from the count going from 3 to 2 after a later step back. I compare the list right after the failure with the same vector as before it, so a stray entry is reported where it arises. The existing checks that ownEight is still shown and that no error was reported stay as they are.

Stepping back too far is a natural case to put in that test. After one step back the viewer is on mainWindow with two contents entries behind it. GoBack is documented to do nothing when fewer entries exist than steps asked for, so GoBack(3) must leave both the document and the list alone. I compare the ScreenDoc pointer and not only its number, since a reread of the same topic would also be a change. The row 1 step that follows then proves that the history is still usable.

ShowFromHistory gets its own test, because the link test reaches the history only through commands. I open contents and show mainWindow, ownEight and contents again through ShowDocument, which pushes the topic being left each time. The list must be contents, mainWindow, ownEight. Showing the middle start must bring up mainWindow, leave contents alone in the list, and leave the size equal to that start, because the history is cut there. The size check would catch stray bytes behind the last entry even if the walk tolerated them.

For TrimHelpHistory I add a small table with unequal lengths. The rule in its header is that the oldest entries go while the history is over the limit and the first entry is shorter than the whole. Lengths of 100, 200, 300 and 65500 add up to 66100. The totals after each removal are 66000, 65800 and 65500, so three entries go. With 10000, 10000 and 70000 two go, and the newest stays although it is over the limit by itself. With 70000 before 40 only the large one goes.

I leave a total of exactly 65536 out of that table on purpose. The header speaks both of keeping the history below 64 KB and of dropping entries while it is over the limit, and the two readings differ at that one value. A test should not settle that question by accident. Every total in the table is clearly on one side, which also covers the case of three entries of 20000 bytes, where nothing may be dropped.

No existing requirement is given up. A full list comparison implies the count it replaces, and the label of the newest entry is the last element of the title list. The single 70000-byte entry keeps its own check. The helpers read the history through the same functions as the viewer, and reading moves the stream position. The old walk did that as well, and PushHistory probably seeks to the end for itself, as AppendEntry does. These are test expectations only, so the behaviour of the viewer is untouched.

@@ -195,15 +195,33 @@
         Pump();
         return v;
     }
-    // Walks from the end to the front. HelpEntryBefore returns its argument when there is nothing
-    // before it: entries of 40 and 30 bytes give 70, 40, 0 and 0 again, so n is 2.
-    int Entries() {
-        int n = 0;
-        for (uint32_t end = HelpHistory().Size();; ++n) {
+    // Where the history's entries start, oldest first. Walks from the end to the front;
+    // HelpEntryBefore returns its argument when there is nothing before it: entries of 40 and 30
+    // bytes give 40, 0 and 0 again, so the starts are 0 and 40.
+    static std::vector<uint32_t> EntryStarts() {
+        std::vector<uint32_t> starts;
+        for (uint32_t end = HelpHistory().Size();;) {
             const uint32_t start = HelpEntryBefore(HelpHistory(), end);
-            if (start == end) return n;
+            if (start == end) return starts;
+            starts.insert(starts.begin(), start);
             end = start;
         }
+    }
+    // The entries' document numbers, oldest first; 0 for one that cannot be read.
+    static std::vector<uint32_t> EntryDocuments() {
+        std::vector<uint32_t> documents;
+        for (uint32_t start : EntryStarts()) {
+            const std::unique_ptr<ScreenDoc> doc = ReadHelpEntry(HelpHistory(), start, nullptr);
+            documents.push_back(doc ? doc->Number() : 0);
+        }
+        return documents;
+    }
+    // The entries' titles, oldest first. Enough for the entries of AppendEntry, which have no
+    // document.
+    static std::vector<std::string> EntryTitles() {
+        std::vector<std::string> titles;
+        for (uint32_t start : EntryStarts()) titles.emplace_back(HistoryLabel(HelpHistory(), start));
+        return titles;
     }
 };
 
@@ -223,7 +241,7 @@
     t.busy = 1;
     SendMessageA(v->handle, WM_USER, kCmdOpenLink, 0);
     EXPECT_EQ(v->Document(), shown);
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(EntryDocuments(), std::vector<uint32_t>{contents});
     EXPECT_EQ(t.busy, 0u);
     // A link elsewhere reads the target.
     t.document = mainWindow;
@@ -232,31 +250,58 @@
     SendMessageA(v->handle, WM_USER, kCmdOpenLink, 0);
     ASSERT_NE(v->Document(), nullptr);
     EXPECT_EQ(v->Document()->Number(), ownEight);
-    // The entries are now contents, contents and the main window: each link pushed the topic it
-    // left, even the first, which led to the same topic.
-    EXPECT_EQ(Entries(), 3);
+    // Each link pushed the topic it left, even the first, which led to the same topic.
+    const std::vector<uint32_t> pushed = {contents, contents, mainWindow};
+    EXPECT_EQ(EntryDocuments(), pushed);
     // A missing document is dropped silently (603).
     t.document = 987654;
-    // The failed link must not leave an entry either: the count below goes from 3 to 2 with one
-    // step back.
     SendMessageA(v->handle, WM_USER, kCmdOpenLink, 0);
     EXPECT_EQ(v->Document()->Number(), ownEight);
     EXPECT_TRUE(shell.errors.empty());
+    // The failed link must not leave an entry either.
+    EXPECT_EQ(EntryDocuments(), pushed);
     // 2603 steps back one; row 1 of the back list two more.
     SendMessageA(v->handle, WM_COMMAND, HelpDlg::kCmdBack, 0);
     EXPECT_EQ(v->Document()->Number(), mainWindow);
-    EXPECT_EQ(Entries(), 2);
+    const std::vector<uint32_t> remaining = {contents, contents};
+    EXPECT_EQ(EntryDocuments(), remaining);
+    // Three steps are more than the two entries left, so nothing happens: not even the same topic
+    // is read again.
+    shown = v->Document();
+    v->GoBack(3);
+    EXPECT_EQ(v->Document(), shown);
+    EXPECT_EQ(EntryDocuments(), remaining);
     // Row 0 would be the newer of the two contents entries; row 1 takes the older one and drops
     // the newer with it, leaving none.
     SendMessageA(v->handle, WM_USER, 2604, 1);
     EXPECT_EQ(v->Document()->Number(), contents);
-    EXPECT_EQ(Entries(), 0);
+    EXPECT_TRUE(EntryDocuments().empty());
     // Closing keeps the topic.
     SendMessageA(v->handle, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Entries(), 1);
-    EXPECT_EQ(HistoryLabel(HelpHistory(), 0), "Contents");
+    EXPECT_EQ(EntryDocuments(), std::vector<uint32_t>{contents});
+    EXPECT_EQ(EntryTitles(), std::vector<std::string>{"Contents"});
     v.reset();
     EXPECT_FALSE(HelpViewerOpen());
+}
+
+TEST_F(ViewerRun, ShowingAnEntryCutsTheHistoryAtItsStart) {
+    auto v = Open(contents);
+    for (uint32_t number : {mainWindow, ownEight, contents}) {
+        auto doc = std::make_unique<ScreenDoc>(database.get());
+        doc->Read(number, nullptr);
+        v->ShowDocument(doc.release(), nullptr);
+        ASSERT_NE(v->Document(), nullptr);
+        EXPECT_EQ(v->Document()->Number(), number);
+    }
+    EXPECT_EQ(EntryDocuments(), (std::vector<uint32_t>{contents, mainWindow, ownEight}));
+    const std::vector<uint32_t> starts = EntryStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    // The middle entry goes with the newer one; the older one stays as it was.
+    EXPECT_NE(v->ShowFromHistory(starts[1]), 0);
+    ASSERT_NE(v->Document(), nullptr);
+    EXPECT_EQ(v->Document()->Number(), mainWindow);
+    EXPECT_EQ(EntryDocuments(), std::vector<uint32_t>{contents});
+    EXPECT_EQ(HelpHistory().Size(), starts[1]);
 }
 
 // Appends a well-formed entry of total length bytes (at least 10).
@@ -278,14 +323,14 @@
 TEST_F(ViewerRun, AHistoryOf70000BytesIsCutByWholeEntries) {
     // Seven entries make 70000 bytes, and the push adds one more. Dropping the oldest leaves 60000
     // and the new one, which is below 65536.
-    for (int i = 0; i < 7; ++i) AppendEntry(HelpHistory(), 10000);
+    for (const char* title : {"1", "2", "3", "4", "5", "6", "7"}) AppendEntry(HelpHistory(), 10000, title);
     ASSERT_EQ(HelpHistory().Size(), 70000u);
     auto v = Open(contents);
     v->PushHistory();
     EXPECT_LT(HelpHistory().Size(), 65536u);
     EXPECT_TRUE(HelpHistoryConsistent(HelpHistory()));
-    // Whole entries went from the front: the newest is the contents.
-    EXPECT_EQ(HistoryLabel(HelpHistory(), HelpEntryBefore(HelpHistory(), HelpHistory().Size())), "Contents");
+    // Only the oldest went, as a whole; the newest is the contents.
+    EXPECT_EQ(EntryTitles(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "Contents"}));
     // A single entry larger than the limit stays.
     HelpHistory().Clear();
     AppendEntry(HelpHistory(), 70000);
@@ -293,6 +338,40 @@
     // kept.
     TrimHelpHistory(HelpHistory());
     EXPECT_EQ(HelpHistory().Size(), 70000u);
+    HelpHistory().Clear();
+}
+
+TEST_F(ViewerRun, TrimmingDropsNoMoreThanTheOldestEntriesInTheWay) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> lengths;  // oldest first
+        size_t dropped;                 // how many go from the front
+    };
+    // 66100 bytes in the third case: 66000, 65800 and 65500 are left after each entry dropped.
+    const Case cases[] = {
+        {"under the limit", {20000, 20000, 20000}, 0},
+        {"one too many", {30000, 30000, 30000}, 1},
+        {"small ones before a large one", {100, 200, 300, 65500}, 3},
+        {"newest over the limit by itself", {10000, 10000, 70000}, 2},
+        {"oldest over the limit by itself", {70000, 40}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpHistory().Clear();
+        std::vector<std::string> kept;
+        uint32_t size = 0;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            const std::string title = std::to_string(i);
+            AppendEntry(HelpHistory(), c.lengths[i], title.c_str());
+            if (i < c.dropped) continue;
+            kept.push_back(title);
+            size += c.lengths[i];
+        }
+        TrimHelpHistory(HelpHistory());
+        EXPECT_EQ(EntryTitles(), kept);
+        EXPECT_EQ(HelpHistory().Size(), size);
+        EXPECT_TRUE(HelpHistoryConsistent(HelpHistory()));
+    }
     HelpHistory().Clear();
 }
 
